The checks of rejected ranges, failed reads and writes, allocation failures and fixed working memory run through the current 64-bit dispatchers and streams, but not through the legacy ones. The legacy names narrow offsets and sizes themselves and read and write through their own stream functions, so a wrong status or a leaked allocation on that path would pass unnoticed here. Run those checks for each codec in both offset families, with the same expected statuses and allocation rules, and make the messages of the failure and memory checks say which codec and which family went wrong.

The checks in question loop over `kTypes`, which holds four compression types, and call `Compress64` and `Decompress64` directly. Their streams come from `StreamWith` without a family argument or from `V_open64`, and `Pack` and `Unpack` are called without one too. The family parameter of those helpers defaults to `Fam::kCurrent`, so all of this exercises the 64-bit side.

The library also offers `Compress` and `Decompress`, which take 32-bit offsets and sizes and apply a range check. Their interface promises the same handling of the caller's `readFail` and `writeFail` statuses. Streams have a legacy side as well, with its own lengths and positions behind `V_open`, `V_read` and `V_write`. A mistake in how that side reports a short read or a failed page write would not be caught by the loops as they stand.

The expected values need no second set. Both families share the codecs, and the legacy names only narrow the arguments, so `kReadFail`, `kWriteFail`, `VAR_READ_ERROR` and the other statuses should apply unchanged. That the legacy wrappers pass negative offsets and null streams on to the same refusals is my inference from that contract, and the new cases are what pins it down.

The simplest way to widen the loops would be an inner loop over the two families. That would indent the long bodies of the failure and allocation tests one level further. Instead I pair each type with each family in one table, `kCodecs`, and loop over it with a structured binding. The names `type` and `fam` are then available in the body, and the nesting stays as it is.

Parameterised tests would avoid the extra nesting too, but they would change the names under which these tests run. Someone may filter on those names, so I keep plain `TEST` and `TEST_F`, which also suits a file that already drives its checks from tables.

The choice of dispatcher belongs in one place. `CompressBy` and `DecompressBy` take the family, the type and the 64-bit values, and call the matching function. They also supply the parameter from `ParmOf` and the two caller statuses, which the affected calls repeat every time today. The compressed size stays a local variable inside `CompressBy`, because none of the converted checks look at it.

For the legacy family the helpers cast offsets and sizes to `std::int32_t`. That is safe only for values that fit, and the comment above them says so. The largest value passed is the input of `1 << 20` bytes or its packed form, far below the 32-bit limit. Offsets close to that limit should keep calling the dispatchers directly, since a cast in a helper could hide the very wrap they look for.

Take type 2 with source offset -1 and size 10. At present there is one call, to `Compress64`, and it must return `kReadFail`, which is `CDF_READ_ERROR`. With the table the same check runs twice. The second run hands `Compress` a 32-bit -1 and expects `kReadFail` again. If the legacy wrapper returned some other status for a negative offset, the present test would still pass and the new one would fail.

The short source is a subtler case. The stream holds 1000 bytes and the call asks for 1001, so the range itself is valid and the failure appears only while reading. GZIP must then report `VAR_READ_ERROR` and the other types `kReadFail`. In the legacy run the stream has to be filled through the legacy family, so `StreamWith` receives `fam` for both source and destination.

The I/O failure test needs files on disk, and `OnDisk` opens them with `V_open64`. I give it the family so that a legacy run opens its file with `V_open`. Otherwise the legacy lengths and positions would depend on what a 64-bit open happens to set up. Closing can stay with `V_delete64`, because the fixture's `Stream` already releases scratch streams of both families that way.

In the allocation test the important part is that the fault plan covers the codec call alone. `Pack` runs before any plan is set, and the streams are built before `FailCodecMemoryNth(nth)`. The plan is removed right after the call, as now. Each codec and family starts again at the first allocation, must reach at least one failure, and must leave no live allocation. For GZIP the existing allowance for zlib's own errors carries over.

For the fixed-memory check I compare counts within one family only: 200000 bytes against 4 MiB, first for packing and then for unpacking. I could also demand equal counts between the two families, but the interface does not promise that, and an extra small allocation in one wrapper would be no fault. Each iteration of the table builds its own `counts`, so the two families are not mixed.

With two runs per type, a bare type number in a message is no longer enough. `NameOf` puts the family beside it, so a failed write during Huffman compression that now reads `2 compress 1` becomes `2 legacy compress 1` or `2 current compress 1`. The range checks print no message of their own, so there I use `SCOPED_TRACE` once per iteration instead of adding text to each assertion.

The cost is that these loops do twice the work, and the 4 MiB inputs of the fixed-memory check will probably account for most of it. I accept that, because shrinking the legacy inputs would weaken the claim that memory does not grow with the data. The current family keeps its inputs and its expected values.

@@ -21,6 +21,55 @@
 constexpr long kTypes[] = {COMPRESSION_RLE, COMPRESSION_HUFF, COMPRESSION_AHUFF, COMPRESSION_GZIP};
 
 std::int32_t ParmOf(long type) { return type == COMPRESSION_GZIP ? 6 : 0; }
+
+// A codec reached through one of the offset families.
+struct CodecCase {
+  long type;
+  Fam fam;
+};
+
+const CodecCase kCodecs[] = {
+    {COMPRESSION_RLE, Fam::kCurrent},   {COMPRESSION_RLE, Fam::kLegacy},
+    {COMPRESSION_HUFF, Fam::kCurrent},  {COMPRESSION_HUFF, Fam::kLegacy},
+    {COMPRESSION_AHUFF, Fam::kCurrent}, {COMPRESSION_AHUFF, Fam::kLegacy},
+    {COMPRESSION_GZIP, Fam::kCurrent},  {COMPRESSION_GZIP, Fam::kLegacy},
+};
+
+// The case as failure messages give it ("2 legacy").
+std::string NameOf(long type, Fam fam) {
+  return std::to_string(type) + (fam == Fam::kCurrent ? " current" : " legacy");
+}
+
+// The dispatchers of a family, called with the type's parameter and the caller's
+// statuses. For the legacy family the offsets and sizes must fit in 32 bits.
+CDFstatus CompressBy(Fam fam, long type, PagedFile *src, std::int64_t srcOffset,
+                     std::int64_t srcSize, PagedFile *dst, std::int64_t dstOffset) {
+  std::int32_t parms[1] = {ParmOf(type)};
+  auto t = static_cast<std::int32_t>(type);
+  if (fam == Fam::kCurrent) {
+    std::int64_t size = 0;
+    return Compress64(src, srcOffset, srcSize, kReadFail, t, parms, dst, dstOffset, &size,
+                      kWriteFail);
+  }
+  std::int32_t size32 = 0;
+  return Compress(src, static_cast<std::int32_t>(srcOffset), static_cast<std::int32_t>(srcSize),
+                  kReadFail, t, parms, dst, static_cast<std::int32_t>(dstOffset), &size32,
+                  kWriteFail);
+}
+
+CDFstatus DecompressBy(Fam fam, long type, PagedFile *src, std::int64_t srcOffset,
+                       std::int64_t packedSize, std::int64_t expectedSize, PagedFile *dst,
+                       std::int64_t dstOffset) {
+  std::int32_t parms[1] = {ParmOf(type)};
+  auto t = static_cast<std::int32_t>(type);
+  if (fam == Fam::kCurrent) {
+    return Decompress64(src, srcOffset, packedSize, expectedSize, kReadFail, t, parms, dst,
+                        dstOffset, kWriteFail);
+  }
+  return Decompress(src, static_cast<std::int32_t>(srcOffset),
+                    static_cast<std::int32_t>(packedSize), static_cast<std::int32_t>(expectedSize),
+                    kReadFail, t, parms, dst, static_cast<std::int32_t>(dstOffset), kWriteFail);
+}
 
 struct ParmCase {
   long type;
@@ -62,31 +111,30 @@
 // caller's read status, the destination side with its write status.
 TEST(DispatchTest, UnusableRangesGiveTheCallersStatuses) {
   Bytes input = LcgBytes(1000, 3);
-  for (long type : kTypes) {
-    std::int32_t parms[1] = {ParmOf(type)};
-    auto t = static_cast<std::int32_t>(type);
-    Stream src(StreamWith(input)), dst(StreamWith({}));
-    std::int64_t size = 0;
-    EXPECT_EQ(Compress64(src.f, -1, 10, kReadFail, t, parms, dst.f, 0, &size, kWriteFail), kReadFail);
-    EXPECT_EQ(Compress64(src.f, 0, -10, kReadFail, t, parms, dst.f, 0, &size, kWriteFail), kReadFail);
-    EXPECT_EQ(Compress64(nullptr, 0, 10, kReadFail, t, parms, dst.f, 0, &size, kWriteFail), kReadFail);
-    EXPECT_EQ(Compress64(src.f, 0, 10, kReadFail, t, parms, dst.f, -1, &size, kWriteFail), kWriteFail);
-    EXPECT_EQ(Compress64(src.f, 0, 10, kReadFail, t, parms, nullptr, 0, &size, kWriteFail), kWriteFail);
-    EXPECT_EQ(Decompress64(src.f, -1, 10, 10, kReadFail, t, parms, dst.f, 0, kWriteFail), kReadFail);
-    EXPECT_EQ(Decompress64(nullptr, 0, 10, 10, kReadFail, t, parms, dst.f, 0, kWriteFail), kReadFail);
-    EXPECT_EQ(Decompress64(src.f, 0, 10, 10, kReadFail, t, parms, nullptr, 0, kWriteFail), kWriteFail);
-    EXPECT_EQ(Decompress64(src.f, 0, 10, 10, kReadFail, t, parms, dst.f, -1, kWriteFail), kWriteFail);
+  for (auto [type, fam] : kCodecs) {
+    SCOPED_TRACE(NameOf(type, fam));
+    Stream src(StreamWith(input, 0, fam)), dst(StreamWith({}, 0, fam));
+    EXPECT_EQ(CompressBy(fam, type, src.f, -1, 10, dst.f, 0), kReadFail);
+    EXPECT_EQ(CompressBy(fam, type, src.f, 0, -10, dst.f, 0), kReadFail);
+    EXPECT_EQ(CompressBy(fam, type, nullptr, 0, 10, dst.f, 0), kReadFail);
+    EXPECT_EQ(CompressBy(fam, type, src.f, 0, 10, dst.f, -1), kWriteFail);
+    EXPECT_EQ(CompressBy(fam, type, src.f, 0, 10, nullptr, 0), kWriteFail);
+    EXPECT_EQ(DecompressBy(fam, type, src.f, -1, 10, 10, dst.f, 0), kReadFail);
+    EXPECT_EQ(DecompressBy(fam, type, nullptr, 0, 10, 10, dst.f, 0), kReadFail);
+    EXPECT_EQ(DecompressBy(fam, type, src.f, 0, 10, 10, nullptr, 0), kWriteFail);
+    EXPECT_EQ(DecompressBy(fam, type, src.f, 0, 10, 10, dst.f, -1), kWriteFail);
     // A source shorter than the size to compress.
     CDFstatus shortRead = type == COMPRESSION_GZIP ? VAR_READ_ERROR : kReadFail;
-    EXPECT_EQ(Compress64(src.f, 0, 1001, kReadFail, t, parms, dst.f, 0, &size, kWriteFail), shortRead);
+    EXPECT_EQ(CompressBy(fam, type, src.f, 0, 1001, dst.f, 0), shortRead);
   }
 }
 
 // Streams on disk with a one-page cache, so that reads and writes reach the seam.
 class IoFailureTest : public TempDirTest {
  protected:
-  PagedFile *OnDisk(const std::string &leaf, const Bytes &data) {
-    return V_open64(WriteFile(leaf, data).c_str(), "r+");
+  PagedFile *OnDisk(const std::string &leaf, const Bytes &data, Fam fam) {
+    std::string path = WriteFile(leaf, data);
+    return fam == Fam::kCurrent ? V_open64(path.c_str(), "r+") : V_open(path.c_str(), "r+");
   }
 };
 
@@ -106,28 +154,24 @@
 
 TEST_F(IoFailureTest, FailedReadsAndWritesGiveTheirStatuses) {
   Bytes input = LcgBytes(1 << 20, 5);  // every output passes one page
-  for (long type : kTypes) {
-    std::int32_t parms[1] = {ParmOf(type)};
-    auto t = static_cast<std::int32_t>(type);
+  for (auto [type, fam] : kCodecs) {
     CDFstatus status = 0;
-    Bytes packed = Pack(type, ParmOf(type), input, &status);
+    Bytes packed = Pack(type, ParmOf(type), input, &status, fam);
     ASSERT_EQ(status, CDF_OK);
     for (const FailCase &c : kFailures) {
-      PagedFile *src = OnDisk("src", c.compress ? input : packed);
-      PagedFile *dst = OnDisk("dst", {});
+      PagedFile *src = OnDisk("src", c.compress ? input : packed, fam);
+      PagedFile *dst = OnDisk("dst", {}, fam);
       ASSERT_NE(src, nullptr);
       ASSERT_NE(dst, nullptr);
       testing::FailIoNth(c.op, 1, 1000);
-      std::int64_t size = 0;
       status = c.compress
-                   ? Compress64(src, 0, static_cast<std::int64_t>(input.size()), kReadFail, t,
-                                parms, dst, 0, &size, kWriteFail)
-                   : Decompress64(src, 0, static_cast<std::int64_t>(packed.size()),
-                                  static_cast<std::int64_t>(input.size()), kReadFail, t, parms,
-                                  dst, 0, kWriteFail);
+                   ? CompressBy(fam, type, src, 0, static_cast<std::int64_t>(input.size()), dst, 0)
+                   : DecompressBy(fam, type, src, 0, static_cast<std::int64_t>(packed.size()),
+                                  static_cast<std::int64_t>(input.size()), dst, 0);
       testing::ClearIoFailures();
       EXPECT_EQ(status, type == COMPRESSION_GZIP ? c.gzip : c.rleHuff)
-          << type << (c.compress ? " compress " : " expand ") << static_cast<int>(c.op);
+          << NameOf(type, fam) << (c.compress ? " compress " : " expand ")
+          << static_cast<int>(c.op);
       V_delete64(src, nullptr);
       V_delete64(dst, nullptr);
     }
@@ -137,9 +181,9 @@
 // Every allocation a codec makes may fail: the call reports it and holds nothing.
 TEST(MemoryTest, AllocationFailuresLeaveNothingAllocated) {
   Bytes input = LcgBytes(5000, 6);
-  for (long type : kTypes) {
+  for (auto [type, fam] : kCodecs) {
     CDFstatus status = 0;
-    Bytes packed = Pack(type, ParmOf(type), input, &status);
+    Bytes packed = Pack(type, ParmOf(type), input, &status, fam);
     ASSERT_EQ(status, CDF_OK);
     CDFstatus zlibStatus[2] = {ZLIB_ERROR, ZLIB_DECOMPRESSION_ERROR};
     for (int expand = 0; expand < 2; ++expand) {
@@ -147,23 +191,19 @@
       for (long nth = 1;; ++nth) {
         ASSERT_LT(nth, 20);
         ASSERT_EQ(testing::CodecLiveAllocationCount(), 0);
-        Stream src(StreamWith(expand != 0 ? packed : input)), dst(StreamWith({}));
-        std::int32_t parms[1] = {ParmOf(type)};
-        std::int64_t size = 0;
+        Stream src(StreamWith(expand != 0 ? packed : input, 0, fam)), dst(StreamWith({}, 0, fam));
         testing::FailCodecMemoryNth(nth);
         status = expand != 0
-                     ? Decompress64(src.f, 0, static_cast<std::int64_t>(packed.size()), 5000,
-                                    kReadFail, static_cast<std::int32_t>(type), parms, dst.f, 0,
-                                    kWriteFail)
-                     : Compress64(src.f, 0, 5000, kReadFail, static_cast<std::int32_t>(type),
-                                  parms, dst.f, 0, &size, kWriteFail);
+                     ? DecompressBy(fam, type, src.f, 0, static_cast<std::int64_t>(packed.size()),
+                                    5000, dst.f, 0)
+                     : CompressBy(fam, type, src.f, 0, 5000, dst.f, 0);
         testing::FailCodecMemoryNth(0);
-        EXPECT_EQ(testing::CodecLiveAllocationCount(), 0) << type << " nth " << nth;
+        EXPECT_EQ(testing::CodecLiveAllocationCount(), 0) << NameOf(type, fam) << " nth " << nth;
         if (status == CDF_OK) break;
         ++failures;
         // zlib's own allocations fail as zlib errors.
         EXPECT_TRUE(status == BAD_MALLOC || (type == COMPRESSION_GZIP && status == zlibStatus[expand]))
-            << type << " nth " << nth << " status " << status;
+            << NameOf(type, fam) << " nth " << nth << " status " << status;
       }
       EXPECT_GE(failures, 1);
     }
@@ -173,22 +213,22 @@
 // The working memory does not grow with the data: the same allocations for 200 KB
 // and for 4 MB.
 TEST(MemoryTest, FixedMemory) {
-  for (long type : kTypes) {
+  for (auto [type, fam] : kCodecs) {
     std::vector<long> counts;
     for (std::size_t n : {std::size_t{200000}, std::size_t{4} << 20}) {
       Bytes input = LcgBytes(n, 7);
       long before = testing::CodecAllocationCount();
       CDFstatus status = 0;
-      Bytes packed = Pack(type, ParmOf(type), input, &status);
+      Bytes packed = Pack(type, ParmOf(type), input, &status, fam);
       ASSERT_EQ(status, CDF_OK);
       long packing = testing::CodecAllocationCount() - before;
-      Unpack(type, ParmOf(type), packed, static_cast<std::int64_t>(n), &status);
+      Unpack(type, ParmOf(type), packed, static_cast<std::int64_t>(n), &status, fam);
       ASSERT_EQ(status, CDF_OK);
       counts.push_back(packing);
       counts.push_back(testing::CodecAllocationCount() - before - packing);
     }
-    EXPECT_EQ(counts[0], counts[2]) << type;
-    EXPECT_EQ(counts[1], counts[3]) << type;
+    EXPECT_EQ(counts[0], counts[2]) << NameOf(type, fam);
+    EXPECT_EQ(counts[1], counts[3]) << NameOf(type, fam);
     EXPECT_EQ(testing::CodecLiveAllocationCount(), 0);
   }
 }
